The export accounting test shows that each message of an app's chat database is either on a Messages page or named as left out. However, it exports only with the default page size, so the small test chats fit on one page. A row lost or repeated where one page ends and the next begins would go unnoticed. We want the accounting to hold for each app, plain and encrypted, when the messages are spread over several small pages. No page may exceed its limit, and status updates must still be counted as left out.

The accounting rests on one equation: the rows that messageRows counts, plus statusMessagesLeftOut, equal the rows SQLite reads in the message table. The test builds a QBackupExportManager, starts the export and waits for emitExportFinish. It never calls setPageRows, so every export runs with the manager's default of kPageRows, which is 1000 rows to a page. The fixture writes a short one-to-one chat and a group chat for each app, so its messages probably number a few dozen at most.

That means the loop in messageRows that opens Messages_2.html and its successors most likely never finds such a page here. It reads Messages.html, fails to open the second name and returns. Yet paging is where an export of rows can plausibly go wrong. The manager writes its Messages pages in runs on several threads and reads the chats again a page's rows at a time. A row dropped or written twice at a boundary between two pages is just the kind of loss this test exists to catch, and the present exports cannot show it.

The manager already offers the means. setPageRows sets how many rows a category page holds at most, and the rest go on numbered pages. With it I can cut the small fixture into many pages, without building a database of more than a thousand messages for each app. A large database would slow down every case and would still cross only a few boundaries, whereas a limit of one row puts a boundary after every row.

I considered adding a page size column to the existing test. Its data function already multiplies apps, encryption, damages, dates and renamed columns, so each row there would have to carry a value that matters to few of them. Most of those cases concern refusal, where no page should be written at all, so paging adds little to them. A separate test with its own small table keeps the question clear: do many pages hold what one page holds?

The new test makes one backup and exports it twice. The first export uses the default page size and must satisfy the same equation against the database as the existing test. The second uses the small limit and is compared with the first. This order matters, because the first export ties the numbers to SQLite and the second isolates the effect of paging. If the first fails, the fault is in the reading or the writing in general. If only the second fails, the fault is in the paging.

For the comparison I need the rows of each page and not only a sum over all of them. messageRows already splits each page at the marker that begins a row, so the number of pieces less one is the number of rows on that page. An optional pages argument collects these counts, and callers that omit it get the same result as before. Writing a second reader of the pages would duplicate the naming of the numbered files and the marker.

There is a subtlety with the group "Starred Messages". messageRows leaves its rows out, since they are copies of messages written in their chats, but they still take up room on a page. The limit of a page must therefore be checked against all of its rows, and that is what pages receives. I also compare the two exports by all their rows. When a page boundary falls inside that group, the comparison then does not depend on how the next page names a group it continues. The export on one page keeps the filtered count, because that one has to match the database.

Take a database whose export writes 20 rows on one page, with no starred copies and nothing left out. Under the present lines the only export gives one page, and messageRows returns 20. Under the new lines the first export gives onePage as a single entry of 20. The second export, with pageRows at 3, needs at least seven pages, for example six pages of 3 and one of 2, which add up to 20 again. If the row after a boundary were lost, the sum would be 19 and the comparison with onePage[0] would fail. Today nothing in this test would notice.

With pageRows at 1 and the same 20 rows, there must be at least twenty pages, and each of them is checked against a limit of one. If the writer put two rows on a page, the sum could still be 20, so the accounting alone would pass. The check of each page is what catches that case. I do not assert an exact number of pages, since the documented promise is a maximum for each page and not that every page but the last is full.

The new test also has to prove that it exercises paging. It requires the first export to produce exactly one page and that page to hold more rows than pageRows. Together with the equal sum and the limit for each page, this forces the second export onto at least two pages. Should someone shrink the fixture later, the test would fail on that condition instead of silently testing a single page.

Messages of status updates belong to no chat, so they appear on no page and are only counted. The two apps that keep them get a second set of cases, with the SQL from statusUpdatesSql, which moves every fifth message there. In those cases the first export must report more than zero messages left out, so the case cannot pass by changing nothing. The paged export must report the same number as the first, which would expose a count that is made once for each page or each run.

Both tests now need to make a folder, start an export and wait for its end, and the new test needs this twice. I move that sequence into runExport, which returns false when the folder cannot be made, the export does not start or the signal does not arrive in time. The existing test wraps the call in QVERIFY, so each of these still fails it. The result of the export comes back through succeeded, since a refused export is a proper outcome for many of its cases.

The folders need a counter of their own. The export and decrypt folders are numbered by m_backups today, which works only while each backup is exported once. Two exports of one backup would share a folder, and pages of the first could then be counted for the second. With m_exports each run gets fresh names. I also use a separate manager for each of the two exports. emitExportFinish may arrive before the manager's thread has quite ended, so starting it again at once would add a question that has nothing to do with paging.

The page sizes 1, 2 and 3 are enough. One row puts every message next to a boundary, while two and three let boundaries fall inside chats and leave a last page that may be partly filled. Each size runs for every app, both plain and encrypted, because the encrypted path reads from a decrypted copy. The cost is two small exports for each case, and the fixture's low password rounds should keep the encrypted ones quick. What the test pins down is that the page size changes where rows are written, not which rows are written.

@@ -1,6 +1,7 @@
 // Every message of an app's chat database is accounted for by an export from
 // the backup: a row of its Messages pages or a message it names as left out,
 // whatever version case or damage the database holds, plain and encrypted.
+// However many pages the messages take, the pages hold the same rows.
 // Data it cannot read whole it refuses, writing nothing.
 
 #include "AppChatFixture.h"
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 Q_DECLARE_METATYPE(devdata_data_category_t)
 
@@ -42,8 +45,9 @@
 
 // The messages the Messages pages in folder write: their rows but those of
 // the group "Starred Messages", copies of messages written in their chats.
-// The first page, then the numbered ones as long as they are there.
-int messageRows(const QString& folder)
+// The first page, then the numbered ones as long as they are there. Every
+// row of each page, those of that group too, is counted into pages when given.
+int messageRows(const QString& folder, std::vector<int>* pages = nullptr)
 {
     static const QRegularExpression kGroupRow(QStringLiteral(
         "^\\s*<tr[^>]*>\\n<td rowspan=\"\\d+\"[^>]*>\\d+</td>\\n<td rowspan=\"\\d+\">.*?</td>\\n<td rowspan=\"\\d+\">([^<]*)</td>"));
@@ -54,6 +58,8 @@
         if (!page.open(QIODevice::ReadOnly))
             return rows;
         const QStringList pieces = QString::fromUtf8(page.readAll()).split(QStringLiteral("<!-- Data Lists begin -->"));
+        if (pages)
+            pages->push_back(int(pieces.size()) - 1);
         for (int i = 1; i < pieces.size(); ++i) {
             const QRegularExpressionMatch named = kGroupRow.match(pieces[i]);
             if (named.hasMatch())
@@ -117,10 +123,19 @@
     void initTestCase() { QVERIFY(m_work.isValid()); }
     void everyMessageIsWrittenOrNamedAsLeftOut_data();
     void everyMessageIsWrittenOrNamedAsLeftOut();
+    void smallPagesHoldTheRowsOfOnePage_data();
+    void smallPagesHoldTheRowsOfOnePage();
 
 private:
+    // Exports the messages of app from backup into a new folder, whose path
+    // folder becomes. False when the export did not start or did not end;
+    // succeeded is what it ended with.
+    bool runExport(QBackupExportManager& manager, devdata_data_category_t app, const QString& backup,
+                   const QString& password, QString& folder, bool& succeeded);
+
     QTemporaryDir m_work;
     int m_backups = 0;
+    int m_exports = 0;
     const ravel::BackupEncryption m_encryption{"open sesame", 1000, 10};
 };
 
@@ -206,14 +221,10 @@
         QVERIFY(BackupDamage::spoil(backup, QString::fromLatin1(chatApp.domain), QString::fromLatin1(chatApp.database),
                                     BackupDamage::Kind(spoiled), password));
 
-    const QString folder = m_work.filePath(QStringLiteral("export-%1").arg(m_backups));
-    QVERIFY(QDir().mkpath(folder));
+    QString folder;
+    bool succeeded = false;
     QBackupExportManager manager;
-    QSignalSpy finished(&manager, &QBackupExportManager::emitExportFinish);
-    QVERIFY(manager.startExport(backup, folder, appTypeOf(app), m_work.filePath(QStringLiteral("decrypt-%1").arg(m_backups)),
-                                password, Wat_Ui::Recovery_Messages));
-    QVERIFY(finished.count() > 0 || finished.wait(EventWait::kDeadlineMs));
-    const bool succeeded = finished.at(0).at(0).toBool();
+    QVERIFY(runExport(manager, app, backup, password, folder, succeeded));
     const int written = messageRows(folder);
     if (expected == Refused || (expected == AccountedOrRefused && !succeeded)) {
         // Refused: said so, and nothing written.
@@ -231,5 +242,90 @@
     QCOMPARE(written + qint64(manager.statusMessagesLeftOut()), rows);
 }
 
+void TestExportAccounting::smallPagesHoldTheRowsOfOnePage_data()
+{
+    QTest::addColumn<devdata_data_category_t>("app");
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<QString>("sql");    // run on the database before it is backed up
+    QTest::addColumn<int>("pageRows");
+    for (const ChatDataApp& app : ChatDataCases::everyApp()) {
+        for (const bool encrypted : {false, true}) {
+            const char* tail = encrypted ? ", encrypted" : "";
+            for (const int pageRows : {1, 2, 3}) {
+                QTest::addRow("%s, pages of %d%s", app.bundleId, pageRows, tail)
+                    << app.category << encrypted << QString() << pageRows;
+                // Messages of no chat are on no page, however few rows a page holds.
+                if (app.category == DEVDATA_CATEGORY_WHATSAPP || app.category == DEVDATA_CATEGORY_WHATSAPP_BUSINESS)
+                    QTest::addRow("%s, status updates, pages of %d%s", app.bundleId, pageRows, tail)
+                        << app.category << encrypted << ChatDataCases::statusUpdatesSql() << pageRows;
+            }
+        }
+    }
+}
+
+// One backup exported twice: onto one page, its rows accounted for against
+// the database, then onto pages of pageRows rows at most. These hold as many
+// rows together, and as many messages are named as left out.
+void TestExportAccounting::smallPagesHoldTheRowsOfOnePage()
+{
+    QFETCH(devdata_data_category_t, app);
+    QFETCH(bool, encrypted);
+    QFETCH(QString, sql);
+    QFETCH(int, pageRows);
+    const ChatDataApp& chatApp = ChatDataCases::appOf(app);
+    const QString backup = m_work.filePath(QStringLiteral("backup-%1").arg(++m_backups));
+    qint64 rows = -1;
+    bool edited = false;
+    const auto edit = [&](const std::string& path) {
+        const QString file = QString::fromStdString(path);
+        if (!file.endsWith("/" + QString::fromLatin1(chatApp.database)) || rows >= 0)
+            return;
+        edited = ChatDataCases::runSql(file, sql) && ChatDataCases::runSql(file, ChatDataCases::wordsForEveryRow(chatApp));
+        rows = BackupDamage::rowsAsSQLiteReads(file, QString::fromLatin1(chatApp.messageTable));
+    };
+    std::string error;
+    QVERIFY2(AppChatFixture::write(backup.toStdString(), app, encrypted ? &m_encryption : nullptr, error, edit),
+             error.c_str());
+    QVERIFY(edited);
+    const QString password = encrypted ? QString::fromStdString(m_encryption.password) : QString();
+
+    QString folder;
+    bool succeeded = false;
+    QBackupExportManager whole;
+    QVERIFY(runExport(whole, app, backup, password, folder, succeeded));
+    QVERIFY(succeeded);
+    std::vector<int> onePage;
+    QCOMPARE(messageRows(folder, &onePage) + qint64(whole.statusMessagesLeftOut()), rows);
+    QVERIFY(sql.isEmpty() || whole.statusMessagesLeftOut() > 0);
+    QCOMPARE(int(onePage.size()), 1);
+    QVERIFY(onePage[0] > pageRows);  // else the second export has nothing to cut
+
+    QBackupExportManager paged;
+    paged.setPageRows(pageRows);
+    QVERIFY(runExport(paged, app, backup, password, folder, succeeded));
+    QVERIFY(succeeded);
+    std::vector<int> pages;
+    messageRows(folder, &pages);
+    QCOMPARE(std::accumulate(pages.begin(), pages.end(), 0), onePage[0]);
+    for (const int held : pages)
+        QVERIFY2(held <= pageRows, qPrintable(QString::number(held)));
+    QCOMPARE(paged.statusMessagesLeftOut(), whole.statusMessagesLeftOut());
+}
+
+bool TestExportAccounting::runExport(QBackupExportManager& manager, devdata_data_category_t app, const QString& backup,
+                                     const QString& password, QString& folder, bool& succeeded)
+{
+    folder = m_work.filePath(QStringLiteral("export-%1").arg(++m_exports));
+    const QString decrypted = m_work.filePath(QStringLiteral("decrypt-%1").arg(m_exports));
+    QSignalSpy finished(&manager, &QBackupExportManager::emitExportFinish);
+    if (!QDir().mkpath(folder)
+        || !manager.startExport(backup, folder, appTypeOf(app), decrypted, password, Wat_Ui::Recovery_Messages))
+        return false;
+    if (finished.count() == 0 && !finished.wait(EventWait::kDeadlineMs))
+        return false;
+    succeeded = finished.at(0).at(0).toBool();
+    return true;
+}
+
 QTEST_MAIN(TestExportAccounting)
 #include "tst_exportaccounting.moc"
